The gallery renders the self check-in kiosk in landscape only, so layout problems on an upright tablet go unseen. Add portrait pictures of the idle card, the entry card with text typed and a list of results, and keep the existing landscape pictures as they are.

The kiosk() helper registers every kiosk picture, and it writes .size = {1180, 820} straight into the Entry. A caller can choose the state name, what drives the station and the event name, but not the dimensions. A kiosk tablet on a stand can just as well be upright, and at 820 pixels wide the cards and result rows have much less horizontal room. That is where wrapping or clipping would show first, and the gallery has no picture of it.

I give kiosk() a size parameter whose default is the present 1180 by 820. It goes last, after event, so calls that pass two or three arguments keep their meaning. Putting it before event would save the portrait calls from naming the event, but it would break any call that passes an event as its third argument. Rendering every state in both orientations would also work, but it doubles the set for little gain. I choose idle, entry and results: the resting view, the view with the text field and buttons, and the view with a list of rows. Since size comes after event, the portrait calls have to pass "Santa's Grotto" explicitly, and one local holds it for all three.

For example, kiosk("results", drive) yields an Entry of 1180 by 820 today and still does afterwards, because the default supplies that value. Today no argument to kiosk() can produce an upright picture. With the new parameter, "results-portrait" passes QSize(820, 1180) and its Entry carries exactly that size, with the same settle time of 200 milliseconds. The portrait states need names of their own, because the picture is probably identified by screen and state together, and reusing "results" could overwrite the landscape one.

The comment at the top of the file lists what is pictured, so it has to mention the portrait states too. There is no logic here that calls for a unit test. The useful check is to render the gallery and look at the three new pictures, light and dark, and to confirm that the landscape ones keep their dimensions. Whether the station lays itself out well at 820 pixels wide still has to be checked in those pictures.

@@ -1,7 +1,8 @@
 // The self check-in kiosk in each phase: idle (with and without an event name),
 // the entry card (and with the cloud offline notice), looking up, rows of the
 // day and of an online booking, nothing found, a refused lookup, the
-// confirmation and the staff PIN sheet.
+// confirmation and the staff PIN sheet; idle, the entry card and the rows of the
+// day also on an upright tablet.
 
 #include "gallery.h"
 #include "kit/navigator.h"
@@ -63,11 +64,12 @@
 }
 
 void kiosk(const char* state, std::function<void(Fixture&, test::RecordingApi&, KioskStation*)> drive,
-           std::optional<QString> event = QStringLiteral("Santa's Grotto"))
+           std::optional<QString> event = QStringLiteral("Santa's Grotto"),
+           QSize size = {1180, 820})
 {
     add({.screen = QStringLiteral("kiosk"),
          .state = QString::fromLatin1(state),
-         .size = {1180, 820},
+         .size = size,
          .build =
              [drive, event](Fixture& f) {
                  auto api = std::make_shared<test::RecordingApi>(f.platform.clock);
@@ -131,6 +133,22 @@
             s->onExitTap();
         }
     });
+    const QString event = QStringLiteral("Santa's Grotto");
+    const QSize portrait(820, 1180);
+    kiosk("idle-portrait", [](Fixture&, test::RecordingApi&, KioskStation*) {}, event, portrait);
+    kiosk(
+        "entry-portrait",
+        [](Fixture&, test::RecordingApi&, KioskStation* s) {
+            s->goEntry();
+            s->field()->setText(QStringLiteral("anna"));
+        },
+        event, portrait);
+    kiosk(
+        "results-portrait",
+        [](Fixture&, test::RecordingApi&, KioskStation* s) {
+            typeAndSearch(s, QStringLiteral("anna"));
+        },
+        event, portrait);
     return 0;
 }();
 
